Several loupe tests accept a loupe that is wrong. The outside colour is checked only while it is white, the same as the loupe's background. The Escape test never shows that the key causes the refresh. The check after re-enabling passes if only the crosshair returns. At start-up, only the first text box is confirmed to exist. Please make these checks fail when the behaviour they describe is missing, and cover the window's last pixel as well as its first. The existing expectations should stay, and the loupe itself needs no change.

The weakness here is in the tests and not in the loupe. Each of these tests states a behaviour, but its checks also hold for a loupe that lacks that behaviour. A regression could therefore pass unnoticed, so I want each test to include a condition that only the right behaviour meets.

The outside-colour test is the clearest case. It expects `QColor(Qt::white).rgb()` at picture pixel (2, 2), but white is also the loupe's default background, and the diagram's paper is probably white too. A loupe that ignored the outside colour and left its background showing would give 0xFFFFFFFF there and pass. I keep that check for the default, then set the outside colour to (255, 200, 200) and call `Refresh`, because the spot has not moved and a tick alone would not promise a new picture. The same faulty loupe still gives 0xFFFFFFFF at (2, 2), but 0xFFFFC8C8 is now expected, so the test fails.

With a distinct colour I can also pin down where the outside begins. At a magnification of 3, picture pixels 35 to 37 show the spot itself. With the spot on the window's first pixel, 34 is the last column or row outside and 35 the first one inside. I check (34, 35) and (35, 34) for the outside colour and (35, 35) for the buffer's own pixel, and I check that the buffer's pixel differs from the outside colour, since otherwise the boundary would prove nothing. The one-pixel crosshair runs along row and column 36, so none of these samples touch it.

The opposite corner deserves the same treatment, because clipping at the right and bottom edges can go wrong independently of the left and top. There, pixel (37, 37) is the last one inside, while (38, 37) and (37, 38) lie outside. I move the spot with `TrackPointer` and not with a full tick, because the pane reaches beyond its frame and I only want the loupe's own handling of the position. The back buffer is kept at the pane's client size, so the pane's bottom right pixel is also the buffer's last pixel.

In the Escape test, the buffer's pixel is turned green, the key is set down, and a tick follows over the tool bar. If every tick over the tool bar refreshed the loupe, pixel (35, 35) would turn green without Escape playing any part. I run the same tick once before the key goes down and expect the pixel not to be green yet. The only difference between the two ticks is then the key. This rests on a tool-bar tick without input not refreshing the picture, which matches the loupe's contract of taking a new picture only when the spot changes or on a refresh.

The re-enabling check counts pixels of the corner's colour and expects anything but 73 * 73, which is 5329. A loupe that returned only its background and crosshair would have 145 crosshair pixels, leaving 5184 of the corner's colour, so it would pass without showing any of the diagram. I paint the buffer red at the tracked spot before enabling and then expect red at (35, 35), and the buffer's next pixel to the right at (38, 35). The faulty loupe shows its background there and fails.

That mark needs a valid tracked spot. Whether a disabled loupe still records the pointer is something I would rather not assume, so I let it track the contact before it is disabled. Reading `trackedSpot` afterwards then works in either case. Comparing with a picture saved before disabling would be an alternative, but the mark also proves that the buffer is read anew.

At start-up, both text boxes are compared with lookups by name, but only the first is checked against `nullptr`. If "Text1(1)" were missing and the loupe held no second box, the comparison would be null against null and pass. The second box gets the same check, and the comment now speaks of both.

@@ -52,8 +52,9 @@
     EXPECT_EQ(l.SecondWindow(), window().diagramWindow(1));
     EXPECT_EQ(l.FirstTextBox(), find("Text1(0)"));
     EXPECT_EQ(l.SecondTextBox(), find("Text1(1)"));
-    // Two failed lookups would also compare equal above, so the box must really exist.
+    // Two failed lookups would also compare equal above, so both boxes must really exist.
     EXPECT_NE(l.FirstTextBox(), nullptr);
+    EXPECT_NE(l.SecondTextBox(), nullptr);
     EXPECT_EQ(l.FollowPointer(), 1);
     EXPECT_TRUE(l.isEnabled());
     // Before the end of start-up it is disabled.
@@ -103,6 +104,25 @@
     // Left of and above the window's first pixel.
     EXPECT_EQ(picture.pixel(2, 2), QColor(Qt::white).rgb());
     EXPECT_EQ(picture.pixel(35, 35), buffer().pixel(0, 0) | 0xFF000000u);
+    // The loupe's background is white as well, so only a colour of its own proves that the outside
+    // colour is used. The spot stays, so the loupe is told to read again.
+    const QColor outside(255, 200, 200);
+    loupe().SetOutsideColor(outside);
+    loupe().Refresh();
+    EXPECT_NE(buffer().pixel(0, 0) | 0xFF000000u, outside.rgb());
+    EXPECT_EQ(picture.pixel(2, 2), outside.rgb());
+    // Pixels 35..37 show the window's first pixel, so 34 is the last one outside.
+    EXPECT_EQ(picture.pixel(34, 35), outside.rgb());
+    EXPECT_EQ(picture.pixel(35, 34), outside.rgb());
+    EXPECT_EQ(picture.pixel(35, 35), buffer().pixel(0, 0) | 0xFF000000u);
+    // At the window's last pixel the outside begins right after it, at 38.
+    const QPoint last = pane()->rect().bottomRight();
+    loupe().TrackPointer(pane()->mapToGlobal(last), pane());
+    EXPECT_EQ(loupe().trackedSpot(), last);
+    EXPECT_NE(buffer().pixel(last) | 0xFF000000u, outside.rgb());
+    EXPECT_EQ(picture.pixel(37, 37), buffer().pixel(last) | 0xFF000000u);
+    EXPECT_EQ(picture.pixel(38, 37), outside.rgb());
+    EXPECT_EQ(picture.pixel(37, 38), outside.rgb());
 }
 
 TEST_F(LoupeCursorTest, ItFollowsOnlyTheDiagramWindowsAndTheirTextBoxes) {
@@ -150,6 +170,9 @@
 TEST_F(LoupeCursorTest, HeldEscapeRefreshesIt) {
     tickAt(pane(), QPoint(60, 60));
     pane()->backBufferImage()->setPixel(60, 60, qRgb(0, 255, 0));
+    // Without the key the same tick leaves the old picture, so the refresh below is Escape's doing.
+    tickAt(find("pnlToolBar(11)"), QPoint(5, 5));
+    EXPECT_NE(loupe().picture().pixel(35, 35), qRgb(0, 255, 0));
     qvInputSetKeyDown(27, 1);
     // With the pointer off the diagram, the refresh must use the spot tracked before.
     tickAt(find("pnlToolBar(11)"), QPoint(5, 5));
@@ -158,7 +181,8 @@
 }
 
 TEST_F(LoupeCursorTest, DisabledItShowsOnlyItsBackground) {
-    drawContact();
+    // Tracked while still enabled, so there is a spot to come back to at the end.
+    tickAt(pane(), drawContact());
     loupe().SetBackColor(QColor(200, 200, 255));
     loupe().setEnabled(false);
     tickAt(pane(), QPoint(120, 140));
@@ -167,8 +191,14 @@
     EXPECT_EQ(qv::test::countColour(picture, qv::test::colourAt(picture, 0, 0)), 73 * 73);
     EXPECT_EQ(picture.pixel(0, 0), QColor(200, 200, 255).rgb());
     qv::test::saveWindowShot(*find("pnlToolBar(6)"), "LoupeCursor81_disabled");
+    // The crosshair alone would already make a second colour, so a mark in the buffer at the
+    // tracked spot tells whether the diagram itself comes back.
+    const QPoint spot = loupe().trackedSpot();
+    pane()->backBufferImage()->setPixel(spot, qRgb(255, 0, 0));
     loupe().setEnabled(true);
     // No tick comes between, so enabling must itself bring the picture back.
+    EXPECT_EQ(loupe().picture().pixel(35, 35), qRgb(255, 0, 0));
+    EXPECT_EQ(loupe().picture().pixel(38, 35), buffer().pixel(spot + QPoint(1, 0)) | 0xFF000000u);
     EXPECT_NE(qv::test::countColour(loupe().picture(), qv::test::colourAt(loupe().picture(), 0, 0)), 73 * 73);
 }
 
